Fix the ledge check so that a ledge which cannot be grabbed no longer hides one that can. When there is a usable surface on both sides of the head, the check settles on the higher one. If that one then turns out to be blocked, to sit above an unsuitable wall or to leave no room for the capsule, it reports no ledge, even when the opposite ledge is fine. In a narrow shaft, the character then cannot grab a ledge within its reach. The higher ledge should still win whenever it can be grabbed, and ties should still favour the right side.

CCEdgeCastInfo::UpdateWithCollisions casts one ray down on each side of the head and records in validA and validB whether each ray met a surface flatter than GetMaxGrabAngle. If neither did, the function returns with m_HasHitEdge false. Otherwise it sets takeB once, from which sides are valid and which hit distance is shorter, and copies that hit into edge. From that point on, the other hit is not looked at again.

The trouble is that validA and validB cover just the first part of the acceptance. Four more rejections follow. The horizontal ray from top along h must find nothing, the wall angle must not exceed GetMaxWallAngle, it must not be below GetMaxGroundedAngle, and the scratch capsule must pass CanRotate. Each of these rejections is a plain return from the whole function. A failure that concerns one side therefore also discards the other side, which was never tested.

A concrete case shows it. Say right is (1, 0, 0), both surfaces are level, hitB.distance is 0.10 on the left and hitA.distance is 0.25 on the right, with hitA.point at (0.32, 2.05, 0). Since 0.10 is less than 0.25, takeB is true and h becomes (-1, 0, 0). Now let a thin plate stand between the head and the left surface. The horizontal ray hits it, the function returns and m_HasHitEdge stays false. Nothing has asked whether the ledge at height 2.05 on the right is reachable.

With the same input, I want the left surface to be rejected and the right one to be tried next. For the right, h and t are (1, 0, 0), and over a vertical wall w is (-1, 0, 0) and newUp is (0, 1, 0). With the collider's default radius of 0.25 and horizontal distance of 0.07, hp comes out at (0.32 - 0.32, 2.05 - 0.25, 0), which is (0, 1.80, 0). The wall angle of 90 degrees lies between the default limits of 45.5 and 105.5. If the capsule fits, the right ledge is stored and m_HasHitEdge becomes true.

The wall angle test gives a second example. Suppose the surface under the higher ledge is a slope whose normal is 30 degrees from up. That normal passes the GetMaxEdgeAlignAngle condition, so it becomes w, and wallAngle is then 30, below the default grounded limit of 45.5. The present code returns there. With the change, this result rules out that side alone, and a vertical wall on the opposite side still gets its chance.

The simplest structure is a loop over the two sides in order of preference. The existing comparison still decides which side comes first, so the higher surface is preferred and a tie starts with the right. The second element of the order is just the negation of the first. Inside the loop, a side without a valid hit is skipped, each rejection becomes a continue, and the first side that passes everything stores its results and returns.

I considered moving the horizontal ray ahead of the choice, so that validA and validB would also include a clear path. That repairs one of the rejections and leaves the wall angle and the CanRotate result with the same flaw. Those two depend on w, newUp and hp, which are worked out per side, so the whole sequence has to run for a side before it can be called acceptable.

Another option is to move the per-side work into a member function that returns a bool. It would read well, but it needs a declaration in the class, and the fix does not justify touching the header. A free helper would need the collider, the physics, the mask, the head pose and both hit records passed in, plus a way to hand back six results. The loop keeps those locals in scope and leaves the sequence of tests recognisable.

State carried from one side to the next needs care. edge is a copy of the hit, and the step that pushes the edge point back when the wall is too close writes to that copy and to e, so hitA and hitB stay as the rays reported them. wallHit, close, w, newUp and hp are all declared inside the loop body, so the second side starts fresh. The capsule copy is also created per side, which matters because SetUpCenter has already moved the first one by the time CanRotate refuses it.

The stored fields are written only after the last test, together with the flag. That stays so: m_EdgePoint, m_WallNormal and the others are never filled from a rejected side. If both sides fail, the loop ends, m_HasHitEdge keeps the false it was given at the top of the function, and the fields hold whatever an earlier update stored, which is also what happens on a rejection today.

For callers, the visible difference is limited to one situation: both rays found a usable surface and the preferred one was rejected. IsTouchingEdge on the collider reads m_HasHitEdge directly, so it can now be true there, and the edge getters then describe the lower ledge. If there is one valid surface, the other turn is skipped and the outcome is the same as now. If the preferred surface passes, the function returns before the second turn.

One consequence is that the reported ledge may lie on the side the player is not steering towards. That is already possible, since the choice rests on hit distance and not on input. The controller probably compares the wall normal with the input before it grabs, but that still has to be checked. The wall normal is stored from the same side as the edge point, so such a comparison gets consistent data.

The extra cost is small. A second turn happens only when both surfaces are valid and the first is rejected, and it adds at most three rays, a scratch copy and a CanRotate query. The comment about which surface wins would no longer be accurate, so it has to describe an order of trying instead. A short description above the function is also worth having, because the rule about falling back to the opposite ledge is easy to lose in a later rewrite.

A test should build two ledges at different heights on either side of the head and block the way to the higher one. It should expect IsTouchingEdge to be true, GetEdgePoint to lie on the lower ledge and GetWallNormal to point away from that ledge's wall. Removing the obstacle should give the higher ledge again. Two more cases are useful: both sides blocked must report no ledge, and equal heights must give the right side unless the right side is the blocked one, in which case the left is expected.

@@ -222,6 +222,12 @@
 
 // --- ledge ---
 
+// Looks for a surface on either side of the head and stores the first one that passes every test:
+// it is flat enough to grab, the way to it is clear, the wall angle is within the limits and the
+// capsule can take the pose beside it. The higher surface is tried before the lower one, and a
+// rejection counts for its own side alone, so a ledge that cannot be grabbed does not hide one
+// opposite that can.
+
 void CCEdgeCastInfo::UpdateWithCollisions() {
   m_HasHitEdge = false;
   ControlledCapsuleCollider* owner = m_CapsuleCollider;
@@ -263,57 +269,65 @@
   const bool validA = physics.Raycast(top + s, -up, hitA, length, mask) && Vec3::Angle(hitA.normal, up) < owner->GetMaxGrabAngle();
   const bool validB = physics.Raycast(top - s, -up, hitB, length, mask) && Vec3::Angle(hitB.normal, up) < owner->GetMaxGrabAngle();
   if (!validA && !validB) return;
-  // The shorter ray hit the higher surface, which wins; a tie goes to the right side.
-  bool takeB = validB && (!validA || hitB.distance < hitA.distance);
-  RaycastHit edge = takeB ? hitB : hitA;
-  const Vec3 h = takeB ? -right : right;
-
-  // The way from above the head to the start of the downward ray must be clear, or the surface
-  // found lies behind an obstacle.
-  if (physics.Raycast(top, h, r + hDistance, mask)) return;
-
-  const Vec3 t = CState::GetDirectionAlongNormal(h, edge.normal);
-  // Without a usable wall hit, the wall is taken as vertical and facing away from the ledge.
-  Vec3 w = CState::GetDirectionAlongNormal(-t, Vec3::Up());
-  RaycastHit wallHit;
-  if (physics.Raycast(head, t, wallHit, r + owner->GetEdgeAlignProbeDistance(), mask) &&
-      AngleFromUp(wallHit.normal) < owner->GetMaxEdgeAlignAngle())
-    w = wallHit.normal;
-
-  const Vec3 newUp = CState::GetDirectionAlongNormal(Vec3::Up(), w);
-  Vec3 e = edge.point;
-  // Places the head sphere beside the edge with its top level with it. For an edge at (2, 3) on
-  // the right, radius 0.5 and horizontal distance 0.1, the head centre is (1.4, 2.5).
-  Vec3 hp = e + w * (r + hDistance) - newUp * r;
-  RaycastHit close;
-  if (physics.Raycast(hp, -w, close, r, mask) && close.distance < r) {
-    const Vec3 u = -CState::GetDirectionAlongNormal(t, edge.normal);
-    // k is the clearance gained per unit moved along u. With radius 0.5 and the wall at 0.3, a k
-    // of 0.8 moves the edge point back by 0.25.
-    const float k = Vec3::Dot(u, close.normal);
-    // A wall parallel to the push direction cannot be backed away from.
-    if (std::fabs(k) > 1e-4f) {
-      e = e + u * ((r - close.distance) / k);
-      edge.point = e;
-      hp = e + w * (r + hDistance) - newUp * r;
+  // The shorter ray hit the higher surface, which is tried first; a tie starts with the right side.
+  // The other surface gets its turn when a test in the loop rejects the first.
+  const bool startWithB = validB && (!validA || hitB.distance < hitA.distance);
+  const bool order[2] = {startWithB, !startWithB};
+  for (const bool takeB : order) {
+    if (!(takeB ? validB : validA)) continue;
+    // A copy, because the edge point may be moved below.
+    RaycastHit edge = takeB ? hitB : hitA;
+    const Vec3 h = takeB ? -right : right;
+
+    // The way from above the head to the start of the downward ray must be clear, or the surface
+    // found lies behind an obstacle.
+    if (physics.Raycast(top, h, r + hDistance, mask)) continue;
+
+    const Vec3 t = CState::GetDirectionAlongNormal(h, edge.normal);
+    // Without a usable wall hit, the wall is taken as vertical and facing away from the ledge.
+    Vec3 w = CState::GetDirectionAlongNormal(-t, Vec3::Up());
+    RaycastHit wallHit;
+    if (physics.Raycast(head, t, wallHit, r + owner->GetEdgeAlignProbeDistance(), mask) &&
+        AngleFromUp(wallHit.normal) < owner->GetMaxEdgeAlignAngle())
+      w = wallHit.normal;
+
+    const Vec3 newUp = CState::GetDirectionAlongNormal(Vec3::Up(), w);
+    Vec3 e = edge.point;
+    // Places the head sphere beside the edge with its top level with it. For an edge at (2, 3) on
+    // the right, radius 0.5 and horizontal distance 0.1, the head centre is (1.4, 2.5).
+    Vec3 hp = e + w * (r + hDistance) - newUp * r;
+    RaycastHit close;
+    if (physics.Raycast(hp, -w, close, r, mask) && close.distance < r) {
+      const Vec3 u = -CState::GetDirectionAlongNormal(t, edge.normal);
+      // k is the clearance gained per unit moved along u. With radius 0.5 and the wall at 0.3, a k
+      // of 0.8 moves the edge point back by 0.25.
+      const float k = Vec3::Dot(u, close.normal);
+      // A wall parallel to the push direction cannot be backed away from.
+      if (std::fabs(k) > 1e-4f) {
+        e = e + u * ((r - close.distance) / k);
+        edge.point = e;
+        hp = e + w * (r + hDistance) - newUp * r;
+      }
     }
-  }
-
-  // The proposed pose is tried on a scratch copy, so a rejected ledge leaves the character where
-  // it is. Placing the head first matters, because CanRotate pivots about it.
-  auto copy = capsule.CreateCopy();
-  copy->SetUpCenter(hp);
-  const float wallAngle = AngleFromUp(w);
-  if (wallAngle > owner->GetMaxWallAngle() || wallAngle < owner->GetMaxGroundedAngle()) return;
-  if (!copy->CanRotate(newUp, RotateMethod::FromTop)) return;
-
-  m_EdgePoint = e;
-  m_EdgeNormal = edge.normal;
-  m_EdgeTransform.Reset(edge.transform());
-  m_WallNormal = w;
-  m_UpDirection = newUp;
-  m_ProposedHeadPosition = hp;
-  m_HasHitEdge = true;
+
+    // The proposed pose is tried on a scratch copy, so a rejected ledge leaves the character where
+    // it is. Each side gets a new copy, so the second does not start from the pose of the first.
+    // Placing the head first matters, because CanRotate pivots about it.
+    auto copy = capsule.CreateCopy();
+    copy->SetUpCenter(hp);
+    const float wallAngle = AngleFromUp(w);
+    if (wallAngle > owner->GetMaxWallAngle() || wallAngle < owner->GetMaxGroundedAngle()) continue;
+    if (!copy->CanRotate(newUp, RotateMethod::FromTop)) continue;
+
+    m_EdgePoint = e;
+    m_EdgeNormal = edge.normal;
+    m_EdgeTransform.Reset(edge.transform());
+    m_WallNormal = w;
+    m_UpDirection = newUp;
+    m_ProposedHeadPosition = hp;
+    m_HasHitEdge = true;
+    return;
+  }
 }
 
 }  // namespace bw
